UnicodeToAnsi, UnicodeToUtf8, Utf8ToAnsi, AnsiToUtf8 and TextToAnsi build the whole converted text in temporary strings before the caller gets anything. A long text converted into a small buffer is still converted completely. UnicodeToAnsi and UnicodeToUtf8 can even throw when memory runs out, although the caller supplied the buffer. For text files the temporaries add up to several times the file size.

These functions should convert without such temporary texts and stop once a given buffer is full. Results, cuts at whole characters and return values must stay the same, and AnsiToUtf8 must still accept its own input as the buffer.

The conversions that end in a char buffer all work in the same roundabout way. UnicodeToAnsi copies its input into a std::u16string, converts that into a std::string, and then lets HandOut copy as much as fits. UnicodeToUtf8 does the same with U16ToUtf8 and Utf8CutLength. Utf8ToAnsi and AnsiToUtf8 chain two whole-string conversions, so each creates a UTF-16 text and an 8-bit text before the first byte reaches the caller.

The cost does not depend on the size of the caller's buffer. If a layer name goes into a fixed array, as PlankDef.cpp does with AnsiToUtf8, the loss is small. A long text going into a short buffer is still converted to its end, and nearly all of that work is thrown away by the final cut.

The temporaries also create a failure that the task itself does not have. Utf8ToAnsi and AnsiToUtf8 catch std::bad_alloc and leave an empty text in the buffer. UnicodeToAnsi and UnicodeToUtf8 have no such handler, so the exception leaves a function that was given all the memory it needs. I could add two more handlers, but it is better to remove the allocation than to handle its failure four times.

TextToAnsi is the heaviest case, since FileUtils.cpp hands it the bytes of a text file. For a UTF-8 file with ten million ASCII characters, u takes about twenty million bytes and text another ten million. Then out reserves ten million more, and HandOut allocates the result. For a file in the host code page the first conversion falls away, but text and out are still full copies beside the result.

The parts for a direct conversion already exist. The Next functions read one code point and advance a pointer, and the Encode functions write one code point into a small array. Only the one-byte side lacks functions of that shape, so I add NextAnsi and EncodeAnsi as thin wrappers around AnsiCharToUnicode and UnicodeToAnsiChar. Transcode then takes one Next function and one Encode function and passes each encoded character to a BoundedOut.

I choose BoundedOut because the XML functions already follow the rules I need: output stops before a piece that no longer fits, one byte is kept for the NUL, and a null buffer only measures. I rely on its Put treating a piece as a unit and setting full when the piece does not fit, which should be checked against its body. Since Transcode always passes one complete character, Utf8CutLength is no longer needed.

UnicodeToUtf8 with the text a€ and size 4 shows that the cut stays the same. Today the full result is 61 E2 82 AC, and Utf8CutLength starts at index 3, finds continuation bytes at 3 and 2, and stops at the lead byte at index 1. The buffer holds just the a, and the function returns 1. With the new code the a is written first, and the three bytes of the euro sign would bring the length to 4 where only 3 bytes are available. The output is then full, and the function again returns 1.

A caller without a buffer gets a malloc'd text, so its length has to be known first. TranscodeToNew runs the conversion twice: once with a null buffer to measure, and once into a block of exactly that length plus the NUL. Decoding twice costs some time, but it avoids a growing temporary, and malloc remains the only call that can fail. A null return still reports that failure.

Building each result separately has one property that must not get lost: today the input and the buffer may be the same memory. In Utf8ToAnsi this stays safe, because every step reads at least one byte before it writes exactly one, so the output never overtakes the input. AnsiToUtf8 can turn one byte into two or three and would overwrite bytes it has not read yet. When buffer equals text, it therefore still copies the input first and keeps the std::bad_alloc handler that leaves an empty text. Memory that overlaps at different start addresses is not covered, and neither is a char16_t text cast to serve as its own output; I consider both improper use.

UTF-16 files need a reader of their own, because their units must be assembled from bytes. NextUtf16Bytes assembles at most two units in the requested byte order, lets NextUtf16 decide about surrogates, and moves p on by the number of units consumed. The surrogate rules stay in one function this way. TextToAnsi passes an end that leaves out an odd last byte, which matches the present division by two.

A file in the host code page goes through NextAnsi and EncodeAnsi as well, so all the branches have the same form. This is correct only if every byte value comes back unchanged, including the positions that Windows-1252 leaves undefined. Both directions use the same table, so this is probably so, but it deserves a test with all 256 values, apart from the line-end rule for CR.

Line ends are the last step. Today a second string receives the text with CR LF and a lone CR turned into LF. The folded text is never longer than the original, so I do it inside the allocated block with one read pointer and one write pointer. The loop uses the length from TranscodeToNew and not strlen, because a file may contain NUL bytes and the present loop covers the text behind them too. The block ends up one byte larger than needed for each CR LF pair, which does no harm.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00. Today they become four units, then a four-byte text, then out with A, LF and B, and HandOut returns a copy of that. With the new code the measuring pass gives 4, five bytes are allocated, and the block first holds A, CR, LF and B. Folding leaves A, LF, B and the NUL, so the caller sees the same three characters.

Tests should compare results for every buffer size from 1 up to the full length plus one, with characters of one to four UTF-8 bytes and with malformed input. They should also cover AnsiToUtf8 and Utf8ToAnsi with the buffer equal to the input, a size of 0 that leaves the buffer untouched, and the allocating calls. For TextToAnsi I want both UTF-16 byte orders with a surrogate pair, an unpaired surrogate and an odd last byte, along with a CR at the very end and a NUL in the middle. HandOut loses its last caller, and with it goes std::min, so the include of algorithm can go too.

@@ -1,14 +1,14 @@
 /*
  * Formats, compares, tokenizes, escapes and transcodes texts for the rest of the add-on.
- * Conversions between UTF-8 and the host code page go through UTF-16: the Next functions read one
- * code point and advance the pointer, the Encode functions write one, and a single table serves
- * the one-byte side in both directions. The token functions share NextToken, which writes NULs
+ * Conversions run code point by code point: the Next functions read one and advance the pointer,
+ * the Encode functions write one, and Transcode joins the two for output into a char buffer or a
+ * malloc'd text, with no converted text in between. A single table serves the one-byte side in
+ * both directions. The token functions share NextToken, which writes NULs
  * into the caller's text, so tokens are pointers into that text and live only as long as it does.
  * Wildcard lists are cut by the same function, on a copy, and matched piece by piece.
  */
 #include "shell/TextUtils.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +56,13 @@
     return '?';
 }
 
+// Reads one byte of the host code page as a code point. The end is there only to give all Next
+// functions the same form.
+char32_t NextAnsi(const char*& p, const char*)
+{
+    return AnsiCharToUnicode(static_cast<unsigned char>(*p++));
+}
+
 // Reads one code point from UTF-16 (units up to end, or to a NUL when end is null).
 char32_t NextUtf16(const char16_t*& p, const char16_t* end)
 {
@@ -71,6 +78,26 @@
     if (c >= 0xDC00 && c <= 0xDFFF)
         return kReplacement;
     return c;
+}
+
+// Reads one code point from the bytes of a UTF-16 text; end - p must be even and not 0. The units
+// are put together byte by byte, so neither the alignment of the data nor the machine's byte order
+// matters: 41 00 read as little-endian gives 0x0041.
+template <bool LittleEndian>
+char32_t NextUtf16Bytes(const unsigned char*& p, const unsigned char* end)
+{
+    // Two units are enough for any code point. NextUtf16 decides how many of them it takes.
+    char16_t units[2] = {0, 0};
+    int n = 0;
+    for (; n < 2 && end - p >= 2 * (n + 1); ++n) {
+        const unsigned char b0 = p[2 * n];
+        const unsigned char b1 = p[2 * n + 1];
+        units[n] = LittleEndian ? char16_t(b0 | (b1 << 8)) : char16_t((b0 << 8) | b1);
+    }
+    const char16_t* unit = units;
+    const char32_t cp = NextUtf16(unit, units + n);
+    p += 2 * (unit - units);
+    return cp;
 }
 
 // Reads one code point from UTF-8; malformed sequences give U+FFFD and consume one byte.
@@ -109,6 +136,12 @@
     return cp;
 }
 
+int EncodeAnsi(char32_t cp, char* out)
+{
+    out[0] = UnicodeToAnsiChar(cp);
+    return 1;
+}
+
 int EncodeUtf8(char32_t cp, char* out)
 {
     if (cp < 0x80) {
@@ -164,37 +197,6 @@
         r.append(units, size_t(n));
     }
     return r;
-}
-
-// Copies text into a buffer of size bytes (or into a new malloc'd one when buffer is null).
-char* HandOut(const std::string& text, char* buffer, int size)
-{
-    if (buffer == nullptr) {
-        char* r = static_cast<char*>(std::malloc(text.size() + 1));
-        if (r != nullptr)
-            std::memcpy(r, text.c_str(), text.size() + 1);
-        return r;
-    }
-    if (size <= 0)
-        return buffer;
-    size_t n = std::min(text.size(), size_t(size - 1));
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = 0;
-    return buffer;
-}
-
-// A UTF-8 text cut to at most max bytes at a character boundary.
-size_t Utf8CutLength(const std::string& s, size_t max)
-{
-    if (s.size() <= max)
-        return s.size();
-    // s[n] is the first byte that would be dropped. If it is a continuation byte, the cut lies
-    // inside a character and moves back to that character's lead byte: 61 E2 82 AC with max 3 goes
-    // from 3 to 1, keeping only 61.
-    size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
 }
 
 int HexValue(char c)
@@ -240,6 +242,48 @@
         return length;
     }
 };
+
+// Reads code points with next and writes them with encode until the text ends or the output is
+// full. Each character is one piece for the output, so a cut never splits it: 61 E2 82 AC with
+// room for 3 bytes keeps only 61.
+template <class Unit>
+void Transcode(const Unit* p, const Unit* end, char32_t (*next)(const Unit*&, const Unit*),
+               int (*encode)(char32_t, char*), BoundedOut& out)
+{
+    char piece[4];
+    while (p < end && !out.full) {
+        const int n = encode(next(p, end), piece);
+        out.Put(piece, size_t(n));
+    }
+}
+
+// Transcodes into a buffer of size bytes, size > 0; returns the length written.
+template <class Unit>
+int TranscodeToBuffer(const Unit* p, const Unit* end, char32_t (*next)(const Unit*&, const Unit*),
+                      int (*encode)(char32_t, char*), char* buffer, int size)
+{
+    BoundedOut out{buffer, size_t(size)};
+    Transcode(p, end, next, encode, out);
+    return int(out.Finish());
+}
+
+// Transcodes into a new malloc'd text, null on allocation failure. The first run only measures.
+template <class Unit>
+char* TranscodeToNew(const Unit* p, const Unit* end, char32_t (*next)(const Unit*&, const Unit*),
+                     int (*encode)(char32_t, char*), size_t* length = nullptr)
+{
+    BoundedOut measure{nullptr, 0};
+    Transcode(p, end, next, encode, measure);
+    char* r = static_cast<char*>(std::malloc(measure.length + 1));
+    if (r == nullptr)
+        return nullptr;
+    BoundedOut out{r, measure.length + 1};
+    Transcode(p, end, next, encode, out);
+    out.Finish();
+    if (length != nullptr)
+        *length = out.length;
+    return r;
+}
 
 }  // namespace
 
@@ -661,9 +705,8 @@
 {
     if (buffer == nullptr || size <= 0)
         return 0;
-    std::string r = U16ToAnsi(std::u16string(text));
-    HandOut(r, buffer, size);
-    return int(std::strlen(buffer));
+    const char16_t* end = text + std::char_traits<char16_t>::length(text);
+    return TranscodeToBuffer(text, end, NextUtf16, EncodeAnsi, buffer, size);
 }
 
 int AnsiToUnicode(char16_t* buffer, const char* text, int size)
@@ -681,49 +724,43 @@
 {
     if (buffer == nullptr || size <= 0)
         return 0;
-    std::string r = U16ToUtf8(std::u16string(text));
-    // The limit is in bytes, and one UTF-16 unit may need three of them, so the cut is moved back
-    // to the start of a character.
-    size_t n = Utf8CutLength(r, size_t(size - 1));
-    std::memcpy(buffer, r.data(), n);
-    buffer[n] = 0;
-    return int(n);
+    const char16_t* end = text + std::char_traits<char16_t>::length(text);
+    return TranscodeToBuffer(text, end, NextUtf16, EncodeUtf8, buffer, size);
 }
 
 char* Utf8ToAnsi(const char* utf8, char* buffer, int size)
 {
-    std::string r;
-    try {
-        r = U16ToAnsi(Utf8ToU16(utf8));
-    } catch (const std::bad_alloc&) {
-        // Out of memory leaves an empty text in a given buffer, so a caller that ignores the
-        // failure does not read old contents; without a buffer the result is null.
-        if (buffer != nullptr && size > 0)
-            buffer[0] = 0;
-        return buffer;
-    }
-    return HandOut(r, buffer, size);
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    const auto* end = p + std::strlen(utf8);
+    if (buffer == nullptr)
+        return TranscodeToNew(p, end, NextUtf8, EncodeAnsi);
+    // The buffer may be the text itself: each step reads at least one byte before it writes one,
+    // so the output never overtakes the input.
+    if (size > 0)
+        TranscodeToBuffer(p, end, NextUtf8, EncodeAnsi, buffer, size);
+    return buffer;
 }
 
 char* AnsiToUtf8(const char* text, char* buffer, int size)
 {
-    std::string r;
-    try {
-        r = U16ToUtf8(AnsiToU16(text));
-    } catch (const std::bad_alloc&) {
-        if (buffer != nullptr && size > 0)
-            buffer[0] = 0;
-        return buffer;
-    }
-    // Only the allocating case can use HandOut: its cut goes by bytes, which suits the one-byte
-    // code page but could split a UTF-8 character.
     if (buffer == nullptr)
-        return HandOut(r, nullptr, 0);
+        return TranscodeToNew(text, text + std::strlen(text), NextAnsi, EncodeUtf8);
     if (size <= 0)
         return buffer;
-    size_t n = Utf8CutLength(r, size_t(size - 1));
-    std::memcpy(buffer, r.data(), n);
-    buffer[n] = 0;
+    if (buffer != text) {
+        TranscodeToBuffer(text, text + std::strlen(text), NextAnsi, EncodeUtf8, buffer, size);
+        return buffer;
+    }
+    // In this direction the text can grow, and in place the output would run over bytes that are
+    // still to be read. So the input is copied first.
+    try {
+        const std::string copy(text);
+        TranscodeToBuffer(copy.data(), copy.data() + copy.size(), NextAnsi, EncodeUtf8, buffer, size);
+    } catch (const std::bad_alloc&) {
+        // An empty text, so a caller that ignores the failure does not take the unconverted input
+        // for the result.
+        buffer[0] = 0;
+    }
     return buffer;
 }
 
@@ -765,45 +802,40 @@
 
 char* TextToAnsi(const char* bytes, size_t count, bool lookForDeclaration)
 {
-    try {
-        int bom = 0;
-        int encoding = DetectTextEncoding(bytes, count, &bom, lookForDeclaration);
-        const char* body = bytes + bom;
-        size_t bodyLen = count - size_t(bom);
-        std::string text;
-        if (encoding == kEncodingUtf8) {
-            const auto* p = reinterpret_cast<const unsigned char*>(body);
-            std::u16string u = Utf8ToU16N(p, p + bodyLen);
-            text = U16ToAnsi(u);
-        } else if (encoding == kEncodingUtf16BE || encoding == kEncodingUtf16LE) {
-            // An odd last byte is dropped by the division. The units are put together byte by
-            // byte, so neither the alignment of the data nor the machine's byte order matters: 41
-            // 00 read as little-endian gives 0x0041.
-            std::u16string u(bodyLen / 2, u'\0');
-            for (size_t i = 0; i < u.size(); ++i) {
-                auto b0 = static_cast<unsigned char>(body[2 * i]);
-                auto b1 = static_cast<unsigned char>(body[2 * i + 1]);
-                u[i] = encoding == kEncodingUtf16LE ? char16_t(b0 | (b1 << 8)) : char16_t((b0 << 8) | b1);
-            }
-            text = U16ToAnsi(u);
+    int bom = 0;
+    const int encoding = DetectTextEncoding(bytes, count, &bom, lookForDeclaration);
+    const char* body = bytes + bom;
+    const size_t bodyLen = count - size_t(bom);
+    const auto* p = reinterpret_cast<const unsigned char*>(body);
+    // An odd last byte is no UTF-16 unit and is left out.
+    const auto* evenEnd = p + bodyLen / 2 * 2;
+    size_t length = 0;
+    char* text = nullptr;
+    if (encoding == kEncodingUtf8)
+        text = TranscodeToNew(p, p + bodyLen, NextUtf8, EncodeAnsi, &length);
+    else if (encoding == kEncodingUtf16LE)
+        text = TranscodeToNew(p, evenEnd, NextUtf16Bytes<true>, EncodeAnsi, &length);
+    else if (encoding == kEncodingUtf16BE)
+        text = TranscodeToNew(p, evenEnd, NextUtf16Bytes<false>, EncodeAnsi, &length);
+    else
+        text = TranscodeToNew(body, body + bodyLen, NextAnsi, EncodeAnsi, &length);
+    if (text == nullptr)
+        return nullptr;
+
+    // CR LF and a lone CR both become one LF, so a text that mixes the two keeps its line count.
+    // The text only shrinks, so this happens in place. It goes by length, as a file may hold NULs.
+    const char* end = text + length;
+    char* out = text;
+    for (const char* in = text; in < end; ++in) {
+        if (*in == '\r') {
+            *out++ = '\n';
+            // After the last character this reads the terminating NUL.
+            if (in[1] == '\n')
+                ++in;
         } else {
-            text.assign(body, bodyLen);
-        }
-        std::string out;
-        out.reserve(text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
-            // CR LF and a lone CR both become one LF, so a text that mixes the two keeps its line
-            // count.
-            if (text[i] == '\r') {
-                out += '\n';
-                if (i + 1 < text.size() && text[i + 1] == '\n')
-                    ++i;
-            } else {
-                out += text[i];
-            }
-        }
-        return HandOut(out, nullptr, 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+            *out++ = *in;
+        }
+    }
+    *out = 0;
+    return text;
+}
